The media events fuzz target sets up a single channel with one voice task, and each configuration it applies goes to that channel. Events and media data therefore never meet a loaded T.38 or speech recognition task, nor a channel whose task changed or went away between two events. Have each run start with several channels holding different task types, let the input choose which channel a configuration goes to, and let the input give a channel another task or none midway. Chunks of kinds 0 to 3 must keep their meaning; larger kind values may be read differently.

Each run of this target starts from `Reset`, which opens one media channel and sends one configure request for handle 1 with task type 2, the value of `kTaskG711U`. The configuration chunk then calls `MediaChannelApplyConfig` with row 0 written into the call, and `MediaChannelText` with index 0. So whatever the input says, the only channel set up with a task is one G.711 channel, and it keeps the task that the set-up asked for.

That leaves a lot of the media code out of reach. The task types in the media header run from SBC through the voice codecs to T.38, fax, speech recognition, DECT and WAN, and the code behind a detection notice or a block of media data probably branches on them. The loop is even followed by `T38UnloadTimerTick`, although the set-up never asks for a T.38 task. Media data can already carry any handle, but a handle other than 1 finds no channel that the set-up opened.

The second gap is time. On a real link an event can arrive just after a channel has lost its task or received a different one. No chunk kind can currently change a task, so the fuzzer cannot place an event on either side of such a change. This is the sort of ordering a fuzz target finds more easily than a hand-written test.

I make the set-up load three channels: G.711 on handle 1, T.38 on handle 2 and speech recognition on handle 3. The types come from a table, `kTasks`, whose first three entries are the ones `Reset` uses and whose last entry is 0, meaning no task. Keeping `kTaskG711U` first means handle 1 is configured with the same bytes as today. The rest of the table holds the other task types, so the input can reach them without three channels becoming eleven, which would slow every run.

For the input format I considered letting kind 3 take a channel byte in front of the flags. That would shift every field in inputs already saved by a fuzzer, so I leave kinds 0 to 3 alone and add two. Kind 4 is a configuration with a channel byte first, and kind 5 is a channel byte and a task byte. The switch therefore works modulo 6 instead of 4. Saved inputs that use kind bytes of 4 or more can now mean something else, which is acceptable because the documented kinds are only 0 to 3.

To change a task I send the ordinary configure request through `InternalRequest`, as the set-up does. Calling `MediaChannelRelease` directly is the other candidate, but it works below the request layer and might leave the client's own record of the channel behind, so a crash after it could be the harness's fault. With the request, the program itself decides whether a direct change from one type to another is allowed. If it refuses, the fuzzer can still ask for no task first and for the new type in a later chunk. For type 0 I send stream flags of 0, because asking for coding without a task would probably be rejected.

A channel without a task needs care. `MediaChannelApplyConfig` is declared as applying a configuration to a loaded channel, so calling it after kind 5 has unloaded the task would break its contract. The shared helper asks `MediaChannelGetTaskType` first and applies the configuration only when the type is not 0. It makes the text in either case, since describing a channel without a task is a fair thing to exercise. This guard also covers kind 3, because kind 5 can unload handle 1 too.

Take a chunk of kind 4 with the two bytes 01 and 03. Under the present lines 4 modulo 4 is 0, so those bytes go to `CsiHardwareEventCallback` as a two-byte record. Under the new lines 01 selects row 1, which is handle 2 with the T.38 task, 03 becomes the flags, and the 73-byte block is all zeros. The same two bytes under kind 3 still mean flags 01 on row 0, with 03 as the first byte of the block.

Now take kind 5 with bytes 01 and 0B. Today 5 modulo 4 is 1, so this is a detection notice. Afterwards it selects row 1 and entry 11 of the table, which is 0, so the T.38 channel is asked to give up its task. If the kind 4 chunk above follows and the unload has gone through, it finds no task and only makes the text of row 1. An empty kind 4 chunk and a kind 5 chunk shorter than two bytes do nothing.

The exact copy of the chunk stays important. Both configuration kinds read from that copy, and kind 4 passes a subspan of it, so a read past the given bytes is still caught by the sanitizer. The block is still built separately and resized to `kMediaConfigSize`, so short and long configurations behave as they do now.

Two things still have to be checked. The set-up assumes that successive opens give handles 1, 2 and 3, which is likely since `MediaTablesReset` frees every row first. It also assumes that the fakes accept all three loads. A short run should confirm that `MediaChannelGetTaskType` reports the three types right after `Reset`; otherwise the guard would quietly skip configurations. A useful seed is a kind 5 unload of handle 2 followed by media data for handle 2.

@@ -1,18 +1,22 @@
 // What the switch link hands ZebManager about media channels, with any
 // handle and length: hardware-event records, detection notices and media
-// data out of the DSP, and configurations applied with any flags to a
-// channel that holds a task. Fakes of the switch link and the resource
+// data out of the DSP, and configurations applied with any flags to
+// channels that hold tasks of different types, which can change between the
+// events. Fakes of the switch link and the resource
 // manager stand behind; nothing may crash or read outside what was given.
 //
 // Input: chunks {u8 kind, u16 length, bytes}. Kind 0 a hardware event, 1 a
 // detection notice, 2 media data (u16 handle, then the data), 3 a
 // configuration (u8 flags, then the 73-byte block, zero-filled when short)
-// applied to the channel of handle 1.
+// applied to the channel of handle 1, 4 the same for a chosen channel (u8
+// channel, then as kind 3), 5 a configure request that gives a channel
+// another task or none (u8 channel, u8 index into kTasks).
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +49,39 @@
 
 bool SetUp() { return zbm::fuzz::SetUpProgram(&g_csi, &g_rm); }
 
-// The internal client with one channel that holds a voice task.
+// The channels of a run, handles 1 to kChannels.
+constexpr std::size_t kChannels = 3;
+// The task types a channel can be asked to hold, 0 for none; channel i starts
+// with entry i.
+constexpr std::array<std::uint32_t, 12> kTasks = {
+    zbm::kTaskG711U, zbm::kTaskT38, zbm::kTaskAsr,   zbm::kTaskSbc,   zbm::kTaskG711A, zbm::kTaskG723,
+    zbm::kTaskG729,  zbm::kTaskFax, zbm::kTaskDectS, zbm::kTaskDectP, zbm::kTaskWan,   0};
+
+// Sends the configure request that asks for `task_type` on a channel.
+void RequestTask(std::size_t row, std::uint32_t task_type) {
+  const std::uint16_t handle = static_cast<std::uint16_t>(row + 1);
+  const std::uint16_t stream_flags = task_type != 0 ? zbm::kStreamCoding : std::uint16_t{0};
+  std::vector<std::uint8_t> configure =
+      kvt::bytes::Writer{}.U16(handle).U32(task_type).U32(0).U16(stream_flags).Take();
+  configure.resize(83, 0);
+  zbm::InternalRequest(kvt::zbmwire::req::kMediaChannelConfigure, 2, configure);
+}
+
+// Applies {u8 flags, block} to a channel, if it holds a task, and makes the
+// channel's text.
+void ApplyConfig(std::size_t row, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> block(bytes.begin() + std::min<std::size_t>(1, bytes.size()), bytes.end());
+  block.resize(zbm::kMediaConfigSize, 0);
+  zbm::MediaChannelConfig config;
+  zbm::MediaChannelConfig::Decode(block, &config);
+  if (zbm::MediaChannelGetTaskType(static_cast<std::uint16_t>(row + 1)) != 0) {
+    zbm::MediaChannelApplyConfig(bytes.empty() ? 0 : bytes[0], row, config);
+  }
+  char text[160];
+  zbm::MediaChannelText(text, sizeof text, row);
+}
+
+// The internal client with kChannels channels, each with a task of its own type.
 void Reset() {
   zbm::TreeViewDestroy();
   zbm::ClientTableInit();
@@ -55,10 +91,10 @@
   g_csi.ClearCalls();
   g_rm.ClearCalls();
   zbm::InternalClientSetUp(0, "fuzz", Drop);
-  zbm::InternalRequest(kvt::zbmwire::req::kMediaChannelOpen, 1, kvt::bytes::Writer{}.U32(64).U32(0).Take());
-  std::vector<std::uint8_t> configure = kvt::bytes::Writer{}.U16(1).U32(2).U32(0).U16(3).Take();
-  configure.resize(83, 0);
-  zbm::InternalRequest(kvt::zbmwire::req::kMediaChannelConfigure, 2, configure);
+  for (std::size_t row = 0; row < kChannels; ++row) {
+    zbm::InternalRequest(kvt::zbmwire::req::kMediaChannelOpen, 1, kvt::bytes::Writer{}.U32(64).U32(0).Take());
+    RequestTask(row, kTasks[row]);
+  }
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   zbm::fuzz::ForEachChunk(data, size, [](std::uint8_t kind, std::span<const std::uint8_t> chunk) {
     // A copy of exactly the bytes given, so that a read past them is seen.
     const std::vector<std::uint8_t> bytes(chunk.begin(), chunk.end());
-    switch (kind % 4) {
+    switch (kind % 6) {
       case 0:
         zbm::CsiHardwareEventCallback(bytes);
         break;
@@ -84,16 +120,17 @@
         zbm::CsiPipeDataOutCallback(handle, rest, static_cast<std::uint16_t>(bytes.size() > 2 ? bytes.size() - 2 : 0));
         break;
       }
-      default: {
-        std::vector<std::uint8_t> block(bytes.begin() + std::min<std::size_t>(1, bytes.size()), bytes.end());
-        block.resize(zbm::kMediaConfigSize, 0);
-        zbm::MediaChannelConfig config;
-        zbm::MediaChannelConfig::Decode(block, &config);
-        zbm::MediaChannelApplyConfig(bytes.empty() ? 0 : bytes[0], 0, config);
-        char text[160];
-        zbm::MediaChannelText(text, sizeof text, 0);
+      case 3:
+        ApplyConfig(0, bytes);
         break;
-      }
+      case 4:
+        if (!bytes.empty()) {
+          ApplyConfig(bytes[0] % kChannels, std::span<const std::uint8_t>(bytes).subspan(1));
+        }
+        break;
+      default:
+        if (bytes.size() >= 2) RequestTask(bytes[0] % kChannels, kTasks[bytes[1] % kTasks.size()]);
+        break;
     }
   });
   zbm::T38UnloadTimerTick();
